Tooltips always open at a fixed offset below and to the right of the mouse pointer. When the pointer is near the right or bottom edge of a monitor, part or all of the tip lies past that edge and cannot be read. A tip that would cross one of these edges should open fully on the pointer's monitor, as far as its size allows, and away from the edges it should stay where it opens today.

When the tick count is above 7 and the tip is hidden, process_tooltip_timer reads the pointer with mouse::get_position(nullptr) and calls tooltip_->show with screen.x + 5 and screen.y + 20. Nothing compares that position with the size of the monitor. Take a monitor of {0, 0, 1920, 1080} at 96 DPI, the pointer at (1900, 1060) and a tip of 160 by 40. The tip then opens at (1905, 1080), so its first row is already below the last visible one and the text is lost. Controls along the bottom of a maximized window run into this easily.

The size of the tip depends on its texts, and tooltip::show is what measures them, so the correction has to come after that call. By then get_frame_rect gives the real frame, and move_frame_to can shift it without activating or reordering the window. Both work in device pixels, as do cursor_position and monitor_rect, so the whole calculation stays in one unit and needs no DPI conversion. Correcting the argument of show instead would mean measuring the text a second time and converting the monitor's bounds to 96-DPI units.

The two edges need different treatment. Past the right edge it is enough to slide the tip left, because it still sits below the pointer. Past the bottom edge, sliding it up could put it under the pointer, which would probably take the hover away from the widget and make the tip flicker. So there the tip goes above the pointer with a gap of 5 pixels. In the example, x becomes 1920 - 160 = 1760 and y becomes 1060 - 5 - 40 = 1015, so the tip ends at row 1055. With the pointer at (400, 300) the tip opens at (405, 320) before and after, and move_frame_to is not called.

A tip wider than the monitor, or taller than the space above the pointer, is held at the monitor's left or top edge so that its beginning can be read; in the tall case it may cover the pointer. The monitor is chosen by the pointer, so a tip that today runs over onto a neighbouring monitor now stays on the pointer's one. monitor_rect covers the whole monitor, taskbar included, which I accept because the aim is only to keep the tip on the screen. A platform that knows no monitors answers an empty rectangle, and in that case the position must stay as show sets it.

A test should use a platform with a known monitor rectangle and pin down four pointer positions: the middle, near the right edge only, near the bottom edge only, and the corner. It should compare the frame of the tip with the expected device pixels. A further case with an empty monitor rectangle should confirm that the tip stays at the usual offset. Whether the headless platform lets a test set its monitor still has to be checked.

@@ -30,6 +30,28 @@
 }
 
 constexpr std::uint64_t tab_character = 9;
+
+// Device pixels between the pointer and a tip that opens above it.
+constexpr int tip_gap_above = 5;
+
+// Brings a tip that has just been shown back onto the pointer's monitor when it crosses the right
+// or bottom edge. Everything here is in device pixels. With a monitor {0, 0, 1920, 1080}, the
+// pointer at (1900, 1060) and a tip of 160 by 40, the tip goes to (1760, 1015).
+void keep_on_monitor(native_window& tip) {
+    const _vec2<int> pointer = platform().cursor_position();
+    const ivec4 monitor = platform().monitor_rect({pointer.x, pointer.y, 1, 1});
+    // Empty where the platform knows no monitors; the tip then stays where it is.
+    if (monitor.w <= 0 || monitor.h <= 0) return;
+    const ivec4 frame = tip.get_frame_rect();
+    const int right = monitor.x + monitor.w, bottom = monitor.y + monitor.h;
+    _vec2<int> at{frame.x, frame.y};
+    // A tip too large for the room it gets keeps its left and top edges on the monitor.
+    if (frame.x + frame.w > right) at.x = std::max(monitor.x, right - frame.w);
+    // Above the pointer and not just moved up, since a tip under the pointer would take the hover
+    // from the widget it belongs to.
+    if (frame.y + frame.h > bottom) at.y = std::max(monitor.y, pointer.y - tip_gap_above - frame.h);
+    if (at.x != frame.x || at.y != frame.y) tip.move_frame_to(at);
+}
 
 }  // namespace
 
@@ -455,6 +477,8 @@
                     // The tooltip keeps its own copies: the entry may go away while it shows.
                     const std::string title = match->title, text = match->text;
                     tooltip_->show({screen.x + 5, screen.y + 20}, title, text);
+                    // Only now, since show is what measures the texts and sizes the window.
+                    keep_on_monitor(tooltip_->native());
                 }
             }
         }
